When the system refuses to start one of the threads for a range of rows, the error that reaches the caller carries only the system's own message. It should also say which thread could not be started, out of how many, and for which rows, so that someone can tell that the thread count is the problem. Code that catches the error by type or tests its error code must keep working.

The loop that starts the helpers calls `helpers.emplace_back(run, false)` once for each `t` from 1 up to `count`. When the system has no thread to give, the `std::thread` constructor throws a `std::system_error`, and the surrounding `catch (...)` handles it together with a cancellation. The exception therefore holds the standard library's text and nothing about this call. `count`, `t`, `start` and `stop` are all at hand in the loop, but none of them gets into the message.

Suppose `count` is 8, the rows are 0 up to but excluding 500, and the fourth helper cannot start, so `t` is 4. On Linux the code is normally EAGAIN, and `what()` is typically just "Resource temporarily unavailable". That could come from almost any system call. With the new lines it reads "cannot start thread 5 of 8, the calling thread included, for rows [0, 500): Resource temporarily unavailable". The number is `t + 1` because `count` includes the calling thread, which also works on rows through `run(true)`. A reader learns from this that four threads were in place and that asking for fewer is worth trying.

I build a new `std::system_error` from the same `error.code()`, because that constructor takes a context string and adds the code's own message to it. The type and the code stay as they are, so a handler that compares the code with `std::errc::resource_unavailable_try_again` still matches. Wrapping with `std::throw_with_nested` would change the type that handlers see, and writing to stderr from a computation would separate the details from the error they explain. Falling back to the helpers that did start would be a change of behaviour rather than a better diagnosis, so I leave that alone.

The inner `try` has to enclose the `emplace_back` call alone. `run(true)` works on the calling thread, and a cancellation check there may itself throw a `std::system_error`; that exception must leave with its own text and not be labelled as a failed start. If a check throws such an error with the text "aborted", for example, `run` catches it, sets `cancelled` and rethrows it to the outer `catch (...)` both now and afterwards. An allocation failure during the start is not a `std::system_error`, so it also passes through unaltered. The new exception is thrown inside the outer `try`, so it takes the same route as today's, including stopping the other threads.

A test should lower the process's thread limit, ask for more threads than it allows, and check that a `std::system_error` arrives with the original code and that its text contains the row range. Such a limit may not bind for a privileged user, so the test probably has to be skipped there. A second case should throw a `std::system_error` from `check_cancelled` in a threaded run and expect its text unchanged.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,19 @@
     std::exception_ptr error_;
     std::atomic<std::size_t> stop_after_{std::numeric_limits<std::size_t>::max()};
 };
+
+/// The error for a thread that could not be started: `thread` is its number among the `count`
+/// wanted, where the calling thread is number 1. Type and code are those of `error`, so that
+/// handlers which test them are not affected.
+std::system_error thread_start_failure(const std::system_error& error, unsigned thread,
+                                       unsigned count, std::size_t start, std::size_t stop) {
+    const std::string context = "cannot start thread " + std::to_string(thread) + " of " +
+                                std::to_string(count) +
+                                ", the calling thread included, for rows [" +
+                                std::to_string(start) + ", " + std::to_string(stop) + ")";
+    // system_error adds the message of the code to the context itself.
+    return std::system_error(error.code(), context);
+}
 
 std::mutex blas_threads_mutex;
 int blas_threads_holders = 0;
@@ -140,7 +155,15 @@
     helpers.reserve(count - 1);
     std::exception_ptr cancellation;
     try {
-        for (unsigned t = 1; t < count; ++t) helpers.emplace_back(run, false);
+        for (unsigned t = 1; t < count; ++t) {
+            // Only the start is covered here: a system_error thrown by the caller's own
+            // cancellation check must leave with its own text.
+            try {
+                helpers.emplace_back(run, false);
+            } catch (const std::system_error& error) {
+                throw thread_start_failure(error, t + 1, count, start, stop);
+            }
+        }
         run(true);
     } catch (...) {
         // Thread creation failed, or the caller was cancelled: stop the others.
